With `--frames`, the `transition` verb always spreads its pictures over the whole transition, from progress 0 to 1. Somebody who wants a closer look at one stretch, say the second half, has to write a far longer strip and throw most of it away.

Please add `--first` and `--last`, the progress of the first and last numbered picture, each from 0 to 1. They only make sense together with `--frames`. A reversed range, or a `--last` below 1 for a single picture, should be a usage error. A dry run should mention a changed range. Strips without these options must stay as they are.

Today the loop in `showPictures` derives each picture's progress from its index alone: `double(i) / (options.frames - 1)`, or 0.0 when there is just one frame. Both ends are therefore fixed. The command line offers `--at` for one chosen moment and `--frames` for a strip, and the two exclude each other, so there is no way to ask for a strip over part of the transition.

The cost shows with a small example. `--frames 5` gives progress 0, 0.25, 0.5, 0.75 and 1. To get five evenly spaced pictures of the second half, at 0.5, 0.625, 0.75, 0.875 and 1, a user has to ask for nine frames and discard the first four. For a narrow stretch the waste grows quickly, and the wanted files then carry numbers that do not start at 0. With `--frames 5 --first 0.5`, the new loop gives exactly those five values, numbered from 0.

I considered letting `--at` combine with `--frames` as a starting point, but `--at` already means two things, a picture's progress and a clip's seconds, and a third meaning would make its help text harder to follow. Two separate options with defaults of 0 and 1 are clearer, and each can be given alone. Both require `--frames` in the parser, as `--at` is excluded there. That also keeps them away from clips, because the verb handles any run with `--frames` as pictures.

For the interpolation I weight the two ends as `(1 - part) * first + part * last` instead of adding a scaled difference to `first`. At `part` 0 and 1 this yields the two given numbers without rounding error, so the last picture really stands at `--last`. With the defaults the expression reduces to `part` itself, which is the very number the loop passes to `frameAt` now. Existing strips are thus evaluated at the same moments as before.

A single frame needs a decision. It takes 0.0 today, and with `part` at 0 it now takes `--first`, so `--frames 1 --first 0.3` writes one picture at 0.3. `--last` would have no effect there, and this function already rejects options that would be silently ignored, so I reject a `--last` other than 1 for a single frame with a usage error. An explicit `--last 1` passes, since it asks for nothing beyond the default.

The order of the two values also needs a check. The range validators look at each value alone, so `--first 0.8 --last 0.2` would pass the parser and run the strip backwards. The graph is documented to carry on from one moment to the next only in ascending order, so a descending strip would probably be slow for effects with a history. I refuse it with a usage error. Equal values stay allowed: they give the same moment several times, which is odd but harmless. Both checks stand with the other usage checks in `showPictures`, and a dry run should meet them too, as the plan is probably printed from there.

The dry run should say what range it would cover, because the `frames` fact alone no longer describes the strip. I add `first` and `last` as facts only when they differ from 0 and 1, so a plan for an ordinary strip keeps its present content and programs that parse the JSON see nothing new unless they use the options. The description of the plan's members in the documentation probably wants a mention of the two. The help of `--frames` says "from 0 to 1", which would become misleading, so it has to refer to the new options.

Tests should pin down that `--frames 3 --first 0.5` writes a first picture equal to that of `--at 0.5`, at least for a transition without history, and that a plain `--frames 3` gives the same files as before. The usage errors deserve a case each: a reversed range, `--frames 1 --last 0.5`, and `--first` without `--frames`. A dry run with `--last 0.5` should show `last` but not `first`.

@@ -34,6 +34,9 @@
     std::optional<double> at; ///< progress of a picture, seconds of a clip
     std::optional<double> duration;
     int frames = 0; ///< 0: one frame at `at`
+    // The parser takes these two only together with --frames, so clips never meet them.
+    double first = 0; ///< progress of the first numbered picture
+    double last = 1;  ///< progress of the last numbered picture
     std::string size;
     bool stretch = false;
     DepthOptions depth;
@@ -109,6 +112,11 @@
         step.writes.push_back({options.out, size});
     } else {
         plan.setFact("frames", options.frames);
+        // Told only where they differ from the whole transition.
+        if (options.first != 0)
+            plan.setFact("first", options.first);
+        if (options.last != 1)
+            plan.setFact("last", options.last);
         step.writes.push_back({options.out / kFramePattern, size});
     }
     // With --frames the action depends on frame-0000.png alone, so an existing first frame makes
@@ -123,6 +131,10 @@
     const double at = options.at.value_or(kMiddle);
     if (at > 1)
         throw ToolError(ExitCode::usage, "--at takes a picture's progress, 0 to 1");
+    if (options.first > options.last)
+        throw ToolError(ExitCode::usage, "--first must not be greater than --last");
+    if (options.frames == 1 && options.last != 1)
+        throw ToolError(ExitCode::usage, "--last is for two pictures or more; a single one is at --first");
     if (options.duration)
         throw ToolError(ExitCode::usage, "--duration is for clips; a picture's moment is --at");
     // Rejecting options that only clips use keeps them from being silently ignored on pictures.
@@ -160,14 +172,17 @@
         savePicture(frameAt(at), options.out, metadata);
         return;
     }
-    // The first frame shows FROM and the last one TO.
+    // Without --first and --last, the first frame shows FROM and the last one TO.
     for (int i = 0; i < options.frames; ++i) {
         stopIfAsked();
         const fs::path file = frameFile(options.out, i);
         checkOutput(file);
-        // E.g. 5 frames give progress 0, 0.25, 0.5, 0.75 and 1; a single frame takes 0, which also
-        // avoids dividing by zero.
-        savePicture(frameAt(options.frames == 1 ? 0.0 : double(i) / (options.frames - 1)), file, metadata);
+        // E.g. 5 frames give progress 0, 0.25, 0.5, 0.75 and 1, or with --first 0.5 they give 0.5, 0.625,
+        // 0.75, 0.875 and 1; a single frame takes --first, which also avoids dividing by zero.
+        const double part = options.frames == 1 ? 0.0 : double(i) / (options.frames - 1);
+        // Weighting both ends meets each of them without rounding.
+        const double progress = (1 - part) * options.first + part * options.last;
+        savePicture(frameAt(progress), file, metadata);
     }
 }
 
@@ -207,9 +222,22 @@
     command
         ->add_option("--duration", options->duration, "clip: seconds that the transition takes (default: 1)")
         ->check(CLI::PositiveNumber);
-    command->add_option("--frames", options->frames, "write this many pictures, from 0 to 1")
-        ->check(CLI::Range(1, 100000))
-        ->excludes(at);
+    const auto frames =
+        command
+            ->add_option("--frames", options->frames,
+                "write this many pictures, evenly spaced from --first to --last")
+            ->check(CLI::Range(1, 100000))
+            ->excludes(at);
+    command
+        ->add_option("--first", options->first,
+            "with --frames: progress of the first picture, or of a single one, 0 to 1 (default: 0)")
+        ->check(CLI::Range(0.0, 1.0))
+        ->needs(frames);
+    command
+        ->add_option("--last", options->last,
+            "with --frames: progress of the last picture, 0 to 1 (default: 1)")
+        ->check(CLI::Range(0.0, 1.0))
+        ->needs(frames);
     command->add_option("--size", options->size, "WIDTHxHEIGHT to scale to (default: the first one's own)");
     command->add_flag("--stretch", options->stretch,
         "clip: TO fills the picture of FROM, without black bars but out of shape");
